The "Delete all" handler in ConnectSearchPanel decides which listed rows count as events in the middle of the signal wiring, so the guard, the row filter and the deletion are hard to tell apart. Make the handler read as those steps, without changing what gets deleted.

The lambda connected to btnDeleteAll does several jobs inline. It checks that rows_ has a track and is still current, declares a vector, walks the rows to pick out those of kind RowKind::Event, calls DeleteListedEvents and then AfterCommand. The walk depends only on the rows, not on the form or the model, yet it takes up the middle of a function that otherwise connects buttons. Its comment also has to explain two unrelated things: why the indices are collected before the deletion, and why note-off rows are skipped.

I move the walk into a file-local function, ListedEvents, which takes a const EventRows& and returns the indices. A private member of TEventsForm would also work, but it would need a declaration in the class for something that uses no form state. A method on EventRows would widen that class's interface for what is probably a single caller. An unnamed namespace keeps the function next to its use. The comment splits along the same line: the note-off rule goes with the filter, and the ordering remark stays at the deletion.

The order of work is preserved. ListedEvents is evaluated as an argument, so the vector is complete before DeleteListedEvents starts changing the track. The check for a stale list still comes first and returns before any row is read. model_.Generation(track) is now read before or after the walk, in an order that C++ leaves open for arguments, but the walk only reads the rows, so the value is the same either way.

For rows showing event 4, its note-off and event 7, the present loop builds {4, 7}, and ListedEvents returns {4, 7} as well. With no rows, both give an empty vector, which is still passed on to DeleteListedEvents. A test should pin down that "Delete all" on a list containing a note with its note-off row removes that note once and leaves unlisted events alone.

@@ -23,6 +23,19 @@
 
 namespace tv {
 
+namespace {
+
+// The indices of the events among the rows, in row order. Note-off rows are left out: event 4, a
+// note-off and event 7 give {4, 7}.
+std::vector<int> ListedEvents(const EventRows& rows) {
+    std::vector<int> listed;
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Row(r).Kind == RowKind::Event) listed.push_back(rows.Row(r).Index);
+    return listed;
+}
+
+} // namespace
+
 // Needs the controls of BuildSearchGroup. A radio button's place among its siblings, which is the
 // order of creation, becomes its SearchKind.
 void TEventsForm::ConnectSearchPanel() {
@@ -38,12 +51,9 @@
         const int track = rows_.Track();
         // Stale rows hold indices that may now belong to other events, so nothing is deleted then.
         if (track < 1 || !rows_.Current(model_)) return;
-        std::vector<int> listed;
         // The indices are collected before anything is deleted, since deleting changes the track
-        // under the rows. Note-off rows are left out: event 4, a note-off and event 7 give {4, 7}.
-        for (int r = 0; r < rows_.Count(); ++r)
-            if (rows_.Row(r).Kind == RowKind::Event) listed.push_back(rows_.Row(r).Index);
-        DeleteListedEvents(model_, track, model_.Generation(track), listed);
+        // under the rows.
+        DeleteListedEvents(model_, track, model_.Generation(track), ListedEvents(rows_));
         AfterCommand(track, -1);
     });
     connect(btnPresetSR, &QPushButton::clicked, this, [this] {
